When one of the console drawing tests fails because a widget is missing, the failure only shows a null pointer. When a widget is there that should not be, it only shows an address. Neither says what the GUI actually drew, so a changed caption looks the same as a console that drew nothing. Make the presence and absence checks on drawn widgets in these tests explain themselves: a missing widget should be reported with what the last pass drew instead, and an unwanted one with where it was drawn. The checks must stay as strict as they are.

The drawing tests look widgets up through the fixture's widget helper, which passes a kind and a text to findWidget and returns a GuiWidgetRecord pointer or null. The tests then compare that pointer with nullptr, using EXPECT_NE, or ASSERT_NE for the window, where the widget must be present and EXPECT_EQ where it must be absent. The comparison is correct, but Google Test can only print the operands, and for a pointer that means null or an address. All the knowledge about the pass is lost at the moment when someone needs it.

Take the check for the Label "P: careful". If the row were drawn as "careful", or with a timestamp in front, the present check would print the expression and a null pointer. It would print exactly the same if the console had drawn its window but no rows at all. Those are different faults, one in the row text and one in the drawing or the frame set-up, and telling them apart today means adding temporary output or starting a debugger. The opposite case is no better: if the Window "QuorLoggerConsole" is still there after console.visible is set to false, the failure shows an address that means nothing to the reader.

The information is already available. GuiContext offers lastPassWidgets, which holds every widget and layout group of the last finished pass in call order, and guiWidgetKindName turns a kind into text. So I add a fixture function, drawn, that takes the same kind and text as widget and returns a testing::AssertionResult. On a miss, its message names the wanted widget and then lists the kind and text of each record. On a match, its message gives the position and size of the widget that was found. Google Test prints the message of an AssertionResult for EXPECT_TRUE and for EXPECT_FALSE, so one function serves both directions.

The other way would be to stream an explanation after each existing EXPECT_NE and EXPECT_EQ. That repeats the same suffix on every line, and the next check someone writes would probably lack it. It also fits the absence checks badly, because they need the found record rather than the list. Changing widget itself is not attractive either, since the window test needs the record to read its width. I therefore keep widget as the plain look-up and let drawn call it, so both use the same matching rule and the checks accept and reject exactly what they do now.

With the new lines, a label drawn as "careful" makes the check for "P: careful" fail with a message that no such widget was found, followed by one line per record, among them the label with the text "careful". The missing prefix is then obvious. If the pass recorded no widgets, the list would be blank and could be mistaken for a formatting fault, so in that case the message says that the last pass drew nothing. Layout groups are records too and probably often have an empty text. I print the text in quotes so that such entries, and captions with a leading blank like " Collapse", can be read correctly.

The window check needs some care because it guards a dereference. It has to remain an ASSERT, so that the test stops before it reads rect.width when the window is missing. After ASSERT_TRUE has passed, I look the record up again for the width. No frame runs between the two look-ups, so the second one reads the same pass and cannot return null. The expected width stays 1040.

For the absence checks, a window left over at 20, 20 would now be reported with that position and its size. That helps to distinguish a window that ignored visible from one drawn by some other path, which matters in the lightweight test as well. The message is also built when a check passes, but that is a few short strings per call and does not matter in a test.

I do not add a test for the message itself. Its wording is an aid for the reader and not behaviour of the console, and fixing it would only make it harder to improve. What has to hold is that each converted check keeps its kind, its text and its direction: the label, the three toggles, the button and the box must be present, and the window must be absent once hidden or in lightweight mode.

@@ -351,6 +351,24 @@
     const bs::GuiWidgetRecord* widget(bs::GuiWidgetKind kind, const std::string& text) const {
         return gui->context().findWidget(kind, text);
     }
+    // Says whether the last pass drew such a widget. The message serves EXPECT_TRUE and
+    // EXPECT_FALSE alike: a match is reported with its rectangle, and a miss with every widget
+    // that the pass recorded, in call order.
+    ::testing::AssertionResult drawn(bs::GuiWidgetKind kind, const std::string& text) const {
+        if (const bs::GuiWidgetRecord* found = widget(kind, text)) {
+            const bs::GuiRect& r = found->rect;
+            return ::testing::AssertionSuccess()
+                   << bs::guiWidgetKindName(kind) << " \"" << text << "\" was drawn at (" << r.x
+                   << ", " << r.y << ") with size " << r.width << " x " << r.height;
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "no " << bs::guiWidgetKindName(kind) << " \"" << text << "\"; the last pass drew";
+        const auto& records = gui->context().lastPassWidgets();
+        if (records.empty()) miss << " nothing";
+        for (const bs::GuiWidgetRecord& w : records)
+            miss << "\n  " << bs::guiWidgetKindName(w.kind) << " \"" << w.text << "\"";
+        return miss;
+    }
     bs::GuiModule* gui = nullptr;
     // Initialised during construction, before SetUp changes the size, so TearDown can restore what
     // was there.
@@ -364,23 +382,22 @@
     QuorLoggerConsole::ClearLogs();
     QuorLogger::GetInstance("P:").LogWarning("careful");
     world.runFrames(3);
-    const bs::GuiWidgetRecord* window = widget(bs::GuiWidgetKind::Window, "QuorLoggerConsole");
-    ASSERT_NE(window, nullptr);
-    EXPECT_FLOAT_EQ(window->rect.width, 1040);
-    EXPECT_NE(widget(bs::GuiWidgetKind::Label, "P: careful"), nullptr);
-    EXPECT_NE(widget(bs::GuiWidgetKind::Toggle, "FS"), nullptr);
-    EXPECT_NE(widget(bs::GuiWidgetKind::Toggle, " Collapse"), nullptr);
-    EXPECT_NE(widget(bs::GuiWidgetKind::Toggle, "StackTrace"), nullptr);
-    EXPECT_NE(widget(bs::GuiWidgetKind::Button, "Clear"), nullptr);
+    ASSERT_TRUE(drawn(bs::GuiWidgetKind::Window, "QuorLoggerConsole"));
+    EXPECT_FLOAT_EQ(widget(bs::GuiWidgetKind::Window, "QuorLoggerConsole")->rect.width, 1040);
+    EXPECT_TRUE(drawn(bs::GuiWidgetKind::Label, "P: careful"));
+    EXPECT_TRUE(drawn(bs::GuiWidgetKind::Toggle, "FS"));
+    EXPECT_TRUE(drawn(bs::GuiWidgetKind::Toggle, " Collapse"));
+    EXPECT_TRUE(drawn(bs::GuiWidgetKind::Toggle, "StackTrace"));
+    EXPECT_TRUE(drawn(bs::GuiWidgetKind::Button, "Clear"));
     // The second identical warning raises the collapsed count to 2, which is drawn as a box beside
     // the row.
     console.isCollapsed = true;
     QuorLogger::GetInstance("P:").LogWarning("careful");
     world.runFrames(2);
-    EXPECT_NE(widget(bs::GuiWidgetKind::Box, "2"), nullptr);
+    EXPECT_TRUE(drawn(bs::GuiWidgetKind::Box, "2"));
     console.visible = false;
     world.step();
-    EXPECT_EQ(widget(bs::GuiWidgetKind::Window, "QuorLoggerConsole"), nullptr);
+    EXPECT_FALSE(drawn(bs::GuiWidgetKind::Window, "QuorLoggerConsole"));
 }
 
 // The size is copied into the style when the style is first fetched. Changing fontSize from 31 to
@@ -404,8 +421,8 @@
     world.step();
     bs::Log::info("plain line");
     world.runFrames(2);
-    EXPECT_EQ(widget(bs::GuiWidgetKind::Window, "QuorLoggerConsole"), nullptr);
-    EXPECT_NE(widget(bs::GuiWidgetKind::Label, "plain line"), nullptr);
+    EXPECT_FALSE(drawn(bs::GuiWidgetKind::Window, "QuorLoggerConsole"));
+    EXPECT_TRUE(drawn(bs::GuiWidgetKind::Label, "plain line"));
 }
 
 }  // namespace
